The client benchmark measures one search text per run. When --sorgu is given several times, only the last text counts, so comparing a broad search with a narrow one takes several runs, each with its own login and start-up. Let one run measure every --sorgu given, in order, with the present report for each and a side-by-side table at the end when there are several. The exit status should be 0 only if every query found rows. A failed search must end the run with an error instead of passing as a timing. Output for one successful query stays as it is.

The benchmark holds its search text in a single QString named sorgu, which starts as FREN. The option loop assigns to it, so a second --sorgu silently replaces the first. Everything after that is built around this one text: the ara lambda captures it, one set of times is collected, and one report of three printf calls is written. Whoever wants to know how the client behaves with a few rows and with many has to start the program once per text and line up the reports by hand.

Separate starts also make the comparison weaker than it could be. Each process logs in again, builds the window again and has its own memory figure from before the window. Measuring all texts inside one process gives them the same session, window and baseline. That matters because the interesting question is how time and memory grow with the number of rows.

I let --sorgu repeat and collect the texts in a QStringList. A comma-separated list in one option would be shorter to type, but a search text may itself contain a comma, and a text that works today would then be split. Repeating the option keeps every text intact. When no --sorgu is given, the list gets FREN after the option loop, so the default run measures the same text as before.

The visible change is for a command line that already repeats the option. Take --sorgu FREN --sorgu BALATA --tekrar 3. Today sorgu ends as BALATA, the program does one warm-up and three timed searches for it, and FREN is never searched. With the list, FREN gets a warm-up and three timed searches, then BALATA gets the same, which makes eight searches and two reports. If bench/client/run.sh passes a --sorgu of its own before the user's options, it would now add a query instead of being overridden, so that script still has to be checked.

The warm-up needs a decision. At present one untimed ara() runs before the timed ones, and its comment gives connections, fonts and first layout as the reason. Since that search uses the measured text, it also takes the first request for that text out of the figures. With several texts, a single warm-up would give this benefit only to the first one, and the others would carry their first request as a timed run. I therefore warm up once per query, as run 0 of its loop, so each query is treated just as it would be alone.

I keep the runs of one query together and do not alternate between queries. Alternating would spread slow drift more evenly, but the memory figure is defined with the rows of the query on screen. In a block, the last search of the query leaves its own rows shown when RecordCount and VmRSS are read.

Failed searches become more important here. The aramaBitti signal carries a bool named hata, which is true when the search failed, but the lambda connects it straight to QEventLoop::quit and the value is dropped. A failed search is then timed and added to sureler like any other. Suppose two searches take 80 and 82 ms and a third fails after 4 ms. The sorted times are 4, 80 and 82, so the report shows a median of 80.0 ms and a minimum of 4.0 ms with no hint that anything went wrong.

With several queries there is a second risk. If a failed search leaves the dataset as it was, which I have not checked, the second query could be reported with the row count of the first. I connect the signal to a small lambda that stores hata and then quits the loop, and ara returns -1 when the search failed. An elapsed time cannot be negative, and bellek already uses -1 for a value it could not get, so the convention fits this program.

On -1 the program writes the failed text to stderr and ends with status 1. I considered leaving out the failed run and going on, but the run count in the report would then be wrong, and a server that has stopped answering would fail the remaining searches too. Since _exit does not flush stdio buffers, I flush stdout after each query's report. The reports of the queries already measured therefore survive a later failure. In the example above, the 4 ms never reaches the statistics: the run stops with the search failed message.

The report for each query keeps its three lines and their wording, so anything that reads the output for one query still finds what it expects. The memory line needs care when there are several. VmRSS is read after each query's 200 ms pause, while VmHWM is the peak of the whole process so far and never goes down. A small query measured after a big one therefore shows the big one's peak, and its resident figure may also be higher because freed memory does not always go back to the system. The comment at the top says so, and it is a reason to give narrow queries first.

The closing table has rows, median, p90, resident memory and the query text, and it appears only with more than one query, because with one it would merely repeat the report. The text is the last column on purpose. printf counts bytes when it pads a string, so a Turkish letter, which takes two bytes in UTF-8, would shift the columns behind it. To fill the table, each query leaves a small record holding those five values instead of its whole list of times.

The exit status today is 0 when the one query has rows. For several I require rows from every query, since a text that matches nothing says little about painting a grid, and a typing mistake in one of them should not hide behind the others. For one query this is the same condition as before.

A check of the finished program should cover a run without --sorgu, which must print one report for FREN and no table, and a run with two texts, which must print two reports in the order given and then a table with two rows. A text without matches beside one with matches must still be reported and give status 1. Stopping the server during the second query must leave the first report on stdout, the failed text on stderr and status 1.

@@ -4,7 +4,11 @@
 // to the grid painted with the result. Afterwards the process's resident
 // memory is read with the last result on screen.
 //
-//   korvel-client-bench [--sorgu TEXT] [--tekrar N] [--genislik W]
+//   korvel-client-bench [--sorgu TEXT]... [--tekrar N] [--genislik W]
+//
+// Each --sorgu is measured in turn in the same window; several end with a
+// table that compares them. The peak memory is the whole process's so far,
+// so give the queries with few rows first. A failed search ends the run.
 //
 // The server and the login come from the environment (KORVEL_SERVER,
 // KORVEL_WEB, KORVEL_GIRIS); bench/client/run.sh sets them.
@@ -48,6 +52,24 @@
     l.exec();
 }
 
+// What the comparison shows of one measured query.
+struct Ozet {
+    QString sorgu;
+    int satir = 0;
+    double ortanca = 0;      // ms
+    double p90 = 0;          // ms
+    double doluBellek = 0;   // MiB, with its rows shown
+};
+
+// The queries side by side. The text comes last: printf pads by bytes, so
+// Turkish letters would push the columns after it out of line.
+void karsilastirmaYaz(const QVector<Ozet> &ozetler)
+{
+    std::printf("\n%8s %10s %10s %8s  %s\n", "rows", "median ms", "p90 ms", "MiB", "query");
+    for (const Ozet &o : ozetler)
+        std::printf("%8d %10.1f %10.1f %8.1f  %s\n", o.satir, o.ortanca, o.p90, o.doluBellek, qPrintable(o.sorgu));
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -56,18 +78,20 @@
     if (qEnvironmentVariableIsEmpty("KORVEL_MESAJ_CEVAP"))
         qputenv("KORVEL_MESAJ_CEVAP", "varsayilan");
     QApplication app(argc, argv);
-    QString sorgu = QStringLiteral("FREN");
+    QStringList sorgular;
     int tekrar = 20;
     int genislik = 1366;
     const QStringList a = app.arguments();
     for (int i = 1; i + 1 < a.size(); i += 2) {
         if (a[i] == QLatin1String("--sorgu"))
-            sorgu = a[i + 1];
+            sorgular << a[i + 1];
         else if (a[i] == QLatin1String("--tekrar"))
             tekrar = std::max(1, a[i + 1].toInt());
         else if (a[i] == QLatin1String("--genislik"))
             genislik = a[i + 1].toInt();
     }
+    if (sorgular.isEmpty())
+        sorgular << QStringLiteral("FREN");
 
     kt::StilUygula(app);
     OrtamKancalariniKur();
@@ -92,32 +116,59 @@
     QLineEdit *kutu = form.araedit();
     QTableView *tablo = liste->cxGrid1()->Tablo();
 
-    // One search: Enter in the box → rows in the grid, painted.
-    auto ara = [&]() -> double {
+    // One search: Enter in the box → rows in the grid, painted. The time in
+    // ms; -1 when the search failed.
+    auto ara = [&](const QString &sorgu) -> double {
         QEventLoop l;
-        QObject::connect(liste, &katalog::TStokListesi::aramaBitti, &l, &QEventLoop::quit);
+        bool basarisiz = false;
+        QObject::connect(liste, &katalog::TStokListesi::aramaBitti, &l, [&](bool hata) {
+            basarisiz = hata;
+            l.quit();
+        });
         kutu->setText(sorgu);
         QElapsedTimer t;
         t.start();
         QKeyEvent basma(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(kutu, &basma);
         l.exec();
+        if (basarisiz)
+            return -1;
         tablo->viewport()->repaint();
         return double(t.nsecsElapsed()) / 1e6;
     };
 
-    ara();   // warm-up: connections, fonts, first layout
-    QVector<double> sureler;
-    for (int i = 0; i < tekrar; ++i)
-        sureler << ara();
-    std::sort(sureler.begin(), sureler.end());
-    const int satir = liste->stok().RecordCount();
-    bekle(200);
-    std::printf("query \"%s\": %d rows, %d runs, window %dx768\n", qPrintable(sorgu), satir, tekrar, genislik);
-    std::printf("Enter -> painted grid: median %.1f ms, min %.1f ms, p90 %.1f ms, max %.1f ms\n",
-                sureler[sureler.size() / 2], sureler.front(), sureler[int(sureler.size() * 9 / 10)], sureler.back());
-    std::printf("resident memory with the rows shown: %.1f MiB (peak %.1f MiB; %.1f MiB before the window)\n",
-                bellek("VmRSS:"), bellek("VmHWM:"), bosBellek);
+    QVector<Ozet> ozetler;
+    bool hepsiDolu = true;
+    for (const QString &sorgu : sorgular) {
+        QVector<double> sureler;
+        // Run 0 is the warm-up: connections, fonts, first layout, and the
+        // first request for this text.
+        for (int i = 0; i <= tekrar; ++i) {
+            const double sure = ara(sorgu);
+            if (sure < 0) {
+                std::fprintf(stderr, "search failed: \"%s\"\n", qPrintable(sorgu));
+                _exit(1);
+            }
+            if (i > 0)
+                sureler << sure;
+        }
+        std::sort(sureler.begin(), sureler.end());
+        const double ortanca = sureler[sureler.size() / 2];
+        const double p90 = sureler[int(sureler.size() * 9 / 10)];
+        const int satir = liste->stok().RecordCount();
+        bekle(200);
+        const double doluBellek = bellek("VmRSS:");
+        std::printf("query \"%s\": %d rows, %d runs, window %dx768\n", qPrintable(sorgu), satir, tekrar, genislik);
+        std::printf("Enter -> painted grid: median %.1f ms, min %.1f ms, p90 %.1f ms, max %.1f ms\n",
+                    ortanca, sureler.front(), p90, sureler.back());
+        std::printf("resident memory with the rows shown: %.1f MiB (peak %.1f MiB; %.1f MiB before the window)\n",
+                    doluBellek, bellek("VmHWM:"), bosBellek);
+        std::fflush(stdout);   // kept when a later query fails
+        ozetler << Ozet{sorgu, satir, ortanca, p90, doluBellek};
+        hepsiDolu = hepsiDolu && satir > 0;
+    }
+    if (ozetler.size() > 1)
+        karsilastirmaYaz(ozetler);
     std::fflush(stdout);
-    _exit(satir > 0 ? 0 : 1);
+    _exit(hepsiDolu ? 0 : 1);
 }
